When a long toast text is shortened at the 300-character limit, the cut can fall in the middle of a word, so the user sees a fragment followed by "…". Such a text should end after a whole word when a word ends shortly before the limit. A long unbroken run, such as an address, should still be cut at the limit. Cuts at the line limit stay as they are.

bounded_toast_text walks the text one UTF-8 character at a time and stops either when chars reaches kToastCharacterLimit or when a newline would start a line beyond kToastLineLimit. It then returns everything before i, followed by "…". The line stop always lands on a newline, so it never splits a word. The character stop takes no notice of what stands at i. Service error texts can be long prose, and for those the toast may end in half a word, which can read as a different word or as a typo.

I move only the character stop. When the limit is reached, I look back from i for a blank and end the text before it, also dropping any further blanks directly in front of it. The search has to be bounded. With an unbounded search, a short introduction followed by a long address would shrink to the introduction and lose the useful part. I let the search go back 24 characters, which covers most ordinary words and costs little of the 300. If it finds no blank within that distance, the cut stays where it is today. Raising the limit to finish the word is the other option, but it would break the promise of at most kToastCharacterLimit characters, whereas moving backwards keeps it.

Take 295 letters "a", a space and then "settings are read-only". Today the result is the 295 letters, the space, "sett" and "…". With the change, the search steps back over "sett" to the space, and the result is the 295 letters and "…". For 301 letters "x" with no blank, both versions give 300 letters and "…", because the search gives up after 24 characters and returns the original cut.

The backward step must respect UTF-8 just as the forward step does, since the toasts here are in Russian and each Cyrillic letter takes two bytes. Both directions therefore share one test for continuation bytes. If the first dropped character is itself a blank, the last word is already whole and only blanks before the cut go. A text whose kept part is nothing but blanks keeps the original cut, so the result is never a lone "…". A text of exactly 300 characters still leaves the loop before the limit is tested and comes back whole. The new cut is never later than the old one, so the size check after the loop still sees a shortened text.

Tests should pin down the two examples above, a Cyrillic text cut inside a word, and a blank exactly 24 characters before the cut against one 25 characters before it. They should also cover a limit that falls right after a finished word, and a five-line text whose result does not change. Any existing check that uses a text with blanks close to the limit still has to be looked at, because its expected ending may move; checks built from one repeated letter are not affected.

@@ -22,14 +22,42 @@
 
 namespace zz::shell {
 
+namespace {
+
+// How many characters a cut at the character limit may go back to end after a whole word.
+constexpr std::size_t kWordEndSearchCharacters = 24;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_blank_character(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where to end a text cut before the character at `cut` (inside the text): after the last whole
+// word, or at `cut` itself when no blank is near (a long address is cut where it stands).
+std::size_t whole_word_cut(const std::string& text, std::size_t cut) {
+  std::size_t end = cut;
+  for (std::size_t chars = 0; !is_blank_character(text[end]); ++chars) {
+    if (end == 0 || chars == kWordEndSearchCharacters) return cut;
+    --end;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+  }
+  while (end > 0 && is_blank_character(text[end - 1])) --end;
+  // Nothing but blanks before the cut: there is no word to end after.
+  return end > 0 ? end : cut;
+}
+
+}  // namespace
+
 std::string bounded_toast_text(const std::string& text) {
   std::size_t chars = 0, lines = 1, i = 0;
   for (; i < text.size(); ++chars) {
-    if (chars == kToastCharacterLimit) break;
+    if (chars == kToastCharacterLimit) {
+      i = whole_word_cut(text, i);
+      break;
+    }
     if (text[i] == '\n' && ++lines > kToastLineLimit) break;
     // One character: a lead byte and its continuation bytes (a stray byte alone).
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && is_continuation_byte(text[i])) ++i;
   }
   // A text of exactly 300 characters reaches its end before the limit is tested and comes back
   // whole.
